The tests of the compositional rule row write one variant per run, so they say nothing about a document that holds several. A maximum carried over from the previous variant, or an answers row placed out of order, would go unnoticed, although problem sets normally contain more than one variant. Please cover a run of two variants with clearly different grades. Each answers row should follow from the sets printed for its own variant, come in the right order, and match the row the variant gets when written alone. The existing sweep must keep checking what it checks today.

The sweep calls RunAiVariant once per point, and that helper passes exactly one parameter set to RunTableRow. Every point therefore gets a fresh state, a main text with one A, one B and one C, and an answers table with one data row. The recomputation of y is sound for that shape, but it cannot notice anything that goes wrong between two variants. The answer is a maximum over five terms, which is the kind of value that goes wrong when an accumulator is not reset for the next variant.

The present reading code cannot simply be pointed at a longer document. It calls Between without a start position, so each call finds the first "$A=(", "$B=(" or "$C=(" in the text. With two variants in out.main, a second round of those calls would return the first variant's sets again, and the second answers row would be compared with the wrong data. Between already accepts a start position and can report where the match ended, so what is missing is a reader that carries that position from one set to the next. I put this in ReadSets, which reads A, then B, then C and leaves the position after C.

The composition also has to be computed in two tests now. I move it to Composed, which takes the grades of A, one grade of B and the grades of C. It keeps the expression the sweep has today: the largest over i of min(c[i], min(a[i], b)), starting from 0. ReadSets returns a small struct, so both tests can unpack it as a, b and c, and the sweep's size assertions and its comparison of y with b[j] stay as they are. Copying the loop and the three Between calls into the new test would be shorter at first, but then two versions of the rule would have to be kept in agreement.

For one set of grades the sweep gives the same result before and after. Take five grades of 1 in A, a grade of 0.7 in B and five grades of 0.9 in C: the inline loop gives 0.7, and so does Composed. With every grade of A at 0.1 and the others unchanged, both give 0.1. Minimum and maximum only select one of the parsed values, so no rounding enters and exact comparison remains right. If those two cases followed each other in one run and the maximum were not reset, the second cell would show 0.7 where Composed gives 0.1, and the new test would fail. The sweep would still pass, because it never writes a second variant into the same state.

That is why the order of the variants matters. I put the all-31 parameters first and the all-32 parameters second, because a leftover maximum can only show when the later grades are lower. In the opposite order, the high values would hide it.

For the answers I do not want to fix the exact layout of a table with two data rows, since DataRow is meant for a one-variant table. Instead I take the row of each variant from a run of its own, with the first number set to 1 + v so that the printed number agrees, and search for it in the joint answers from the end of the previous match. This pins the order and the text of the rows together. The cells of that row are then compared with Composed on the sets read from the joint main text, which ties each row to its own variant.

If a set is missing, Between returns an empty text and sets the position to npos, so the size check stops the test before any grade is indexed. An empty row would give a single cell and fails the check for five. The new case costs three small runs, which is little beside the sweep. Both writings use Level 1: NewState starts there, and I pass it to RunAiVariant explicitly. The position type is std::size_t, so the file should include cstddef itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,27 @@
 using ai_check::RunAiVariant;
 
 constexpr int kRow = 19;
+
+/// The grades of A, B and C as one variant prints them.
+struct PrintedSets {
+  std::vector<double> a, b, c;
+};
+
+/// Reads the sets of the first variant printed at or after *at and moves *at past them.
+PrintedSets ReadSets(const std::string& main, std::size_t* at) {
+  PrintedSets sets;
+  sets.a = Numbers(Between(main, "$A=(", ")$", *at, at));
+  sets.b = Numbers(Between(main, "$B=(", ")$", *at, at));
+  sets.c = Numbers(Between(main, "$C=(", ")$", *at, at));
+  return sets;
+}
+
+/// The grade of y where B has grade b: the largest of min(c[i], a[i], b) over i.
+double Composed(const std::vector<double>& a, double b, const std::vector<double>& c) {
+  double y = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) y = std::max(y, std::min(c[i], std::min(a[i], b)));
+  return y;
+}
 
 TEST(CompositionalRuleTest, GoldenVariants) {
   // All 31: five set digits make every grade of A equal to 1; B = (7, 9, 9, 9) tenths, since
@@ -40,17 +62,15 @@
   long long checked = 0;
   for (const auto& point : ai_check::LargeSweep({32, 32, 32, 32, 32, 32, 32}, 3000, 100000)) {
     const auto out = RunAiVariant(kRow, point.p, point.level);
-    const auto a = Numbers(Between(out.main, "$A=(", ")$"));
-    const auto b = Numbers(Between(out.main, "$B=(", ")$"));
-    const auto c = Numbers(Between(out.main, "$C=(", ")$"));
+    std::size_t at = 0;
+    const auto [a, b, c] = ReadSets(out.main, &at);
     ASSERT_EQ(a.size(), 5u);
     ASSERT_EQ(b.size(), 4u);
     ASSERT_EQ(c.size(), 5u);
     const auto cells = Cells(DataRow(out.answers, true));
     ASSERT_EQ(cells.size(), 5u) << out.answers;
     for (int j = 0; j < 4; ++j) {
-      double y = 0;
-      for (int i = 0; i < 5; ++i) y = std::max(y, std::min(c[i], std::min(a[i], b[j])));
+      const double y = Composed(a, b[j], c);
       EXPECT_EQ(std::stod(cells[1 + j]), y) << testing_support::Describe(point);
       EXPECT_LE(y, b[j]);
     }
@@ -59,4 +79,27 @@
   EXPECT_TRUE(testing_support::SweepCovered(checked, 100000));
 }
 
+// Two variants in one run: each row follows from the sets of its own variant and reads as when
+// the variant is written alone. High grades come first, so a maximum left over would show.
+TEST(CompositionalRuleTest, RowsOfOneRunKeepToTheirOwnVariant) {
+  const std::vector<testing_support::VariantParams> variants = {{31, 31, 31, 31, 31, 31, 31},
+                                                                {32, 32, 32, 32, 32, 32, 32}};
+  auto s = testing_support::NewState();
+  const auto out = testing_support::RunTableRow(*s, shell::DefaultSubjectTable(),
+                                                ai_check::kAiSubject, kRow, variants);
+  std::size_t sets_at = 0;
+  std::size_t row_at = 0;
+  for (int v = 0; v < 2; ++v) {
+    const auto [a, b, c] = ReadSets(out.main, &sets_at);
+    ASSERT_TRUE(a.size() == 5 && b.size() == 4 && c.size() == 5) << out.main;
+    const auto row = DataRow(RunAiVariant(kRow, variants[v], 1, 1 + v).answers, true);
+    const auto cells = Cells(row);
+    ASSERT_EQ(cells.size(), 5u) << row;
+    row_at = out.answers.find(row, row_at);
+    ASSERT_NE(row_at, std::string::npos) << row << "\n" << out.answers;
+    row_at += row.size();
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(std::stod(cells[1 + j]), Composed(a, b[j], c)) << row;
+  }
+}
+
 }  // namespace
